The export benchmark carries on with loudness figures it never obtained. When ffmpeg's measuring pass fails, or prints no usable figures, the peer's full encode still runs before the benchmark stops. When the loudness of a finished movie cannot be measured, the summary prints "nan" and the program exits with 0, so a script takes the run for a good one.

The benchmark should stop right after an unusable measuring pass and say which pass failed. If an output's loudness is unknown, it should name that movie, still print the timings, and exit with 1.

There are two places where this program asks ffmpeg for loudness figures, and neither checks that it got them. One is the peer's first loudnorm pass, whose JSON feeds the second pass. The other is `measure`, which reads the ebur128 summary of each finished movie. In both places a missing figure travels on as if it were data.

In `main`, `rc1` holds the status of the measuring pass, but the present code tests it only together with `rc2`, after the encoding has run. In between, `second` is assembled from five `jsonValue` calls. `jsonValue` returns an empty string when its key is absent, and nothing looks at that result. The encoding therefore starts with whatever came out, and it is the long part of the peer's work, so a failure that is already known costs the whole wait or surfaces as a confusing filter error.

Take a measuring pass that exits with 1 and prints no JSON. Under the present lines `second` becomes `"loudnorm=" + target + ":measured_I=:measured_TP=:measured_LRA=:measured_thresh=:offset=:linear=true"`, ffmpeg is started again with it, and only then does the message "ffmpeg failed (%d, %d)" appear. Under the new lines the program prints "ffmpeg's measuring pass failed (1)" and returns 1 before any encoding.

An exit status of 0 is not enough either. A key may be missing from the output, and a silent soundtrack makes loudnorm print "-inf" for its integrated loudness, which `jsonValue` happily returns because it accepts any text between the quotes. I want both cases caught in one place, so I move the assembly of the filter into a helper, `secondPassFilter`, that goes through the five figures and gives up on the first one that is empty or not finite. The empty test has to come before `strtod`, since `strtod` turns an empty string into 0, which is finite.

The helper returns an empty string when it gives up, the same convention `jsonValue` follows just above it. A `std::optional` would also work, but a valid filter is never empty, so the plain string loses nothing and `second` keeps its type for the code that passes it on. For good input the text must not change: with "-27.61" for `input_i` the filter still begins with `"loudnorm=" + target + ":measured_I=-27.61"`, the other options follow in the same order, and `:linear=true` still ends it. That matters because the peer's work has to stay comparable between runs.

`measure` is the other half. It drops the exit status of `run`, returns a `Loudness` full of NAN when there is no "Summary:", and leaves a single field at NAN when one of the regular expressions does not match. The caller prints the numbers regardless and returns 0. If ffmpeg cannot decode our movie's sound, the line reads "ours nan LUFS, true peak nan dBTP" and the exit status still claims success. Here I do use `std::optional<Loudness>`, because no value of the struct naturally means "unknown" and the caller has to be made to ask. The NAN defaults stay useful as the marker for a figure the summary did not contain, so the parsing itself remains as it is.

I consider both figures necessary. A summary with an integrated loudness but a true peak of "-inf" does not match the peak expression, so it counts as not measured. That is a silent movie, and for a benchmark whose inputs have sound it means something went wrong, so failing is the right answer. Today the same case prints "nan" for the peak.

A failed loudness measurement should not throw away the timings, though. By then both exports have finished, and their wall and CPU seconds do not depend on the ebur128 run. So I keep the order of the report: the timing lines come first, then either the loudness line or a line that says which movie could not be measured, then the speed line, and finally an exit status of 1 if either loudness is unknown. Returning as soon as `measure` fails would be shorter, but it would discard minutes of measuring for a figure that is only a cross-check.

The messages change a little as a result. Once `rc1` is dealt with on its own, the later test concerns `rc2` alone, so the old text with two numbers would always show 0 first. I give each pass its own message, so that the reader knows which command to try by hand. The timing itself keeps its bounds: `peerWall` is still taken directly after the encoding, and the check between the passes is a few string searches, much like the ones already there.

This is a program rather than a library, so the checks worth making are on its behaviour. With a stand-in `ffmpeg` on PATH that fails for the `print_format=json` call, the run should end with 1 and never start the encoding. The same should hold when that call succeeds but reports "-inf" for `input_i`. With one that fails only for the `ebur128` calls, the timing and speed lines should appear, the message should say "either movie", and the status should be 1. An ordinary run should print the same four result lines as today and return 0.

@@ -54,17 +54,20 @@
     double truePeak = NAN;
 };
 
-Loudness measure(const std::string& path) {
+// The loudness of the movie at `path`; none when ffmpeg fails or its summary lacks either figure.
+std::optional<Loudness> measure(const std::string& path) {
     std::string out;
-    run({"ffmpeg", "-nostats", "-hide_banner", "-i", path, "-map", "0:a:0", "-filter:a", "ebur128=peak=true", "-f", "null", "-"},
-        nullptr, &out);
+    const int rc = run({"ffmpeg", "-nostats", "-hide_banner", "-i", path, "-map", "0:a:0", "-filter:a", "ebur128=peak=true",
+                        "-f", "null", "-"},
+                       nullptr, &out);
     Loudness l;
     const auto summary = out.rfind("Summary:");
-    if (summary == std::string::npos) return l;
+    if (rc != 0 || summary == std::string::npos) return std::nullopt;
     const std::string tail = out.substr(summary);
     std::smatch m;
     if (std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) l.integrated = std::stod(m[1]);
     if (std::regex_search(tail, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) l.truePeak = std::stod(m[1]);
+    if (std::isnan(l.integrated) || std::isnan(l.truePeak)) return std::nullopt;
     return l;
 }
 
@@ -156,6 +159,21 @@
     return {};
 }
 
+// loudnorm with the figures its measuring pass printed; empty when one of them is missing or not
+// finite (a silent soundtrack measures "-inf"), as no second pass can be made from it.
+std::string secondPassFilter(const std::string& measured, const std::string& target) {
+    struct Figure { const char* option; const char* key; };
+    const Figure figures[] = {{"measured_I", "input_i"}, {"measured_TP", "input_tp"}, {"measured_LRA", "input_lra"},
+                              {"measured_thresh", "input_thresh"}, {"offset", "target_offset"}};
+    std::string filter = "loudnorm=" + target;
+    for (const auto& f : figures) {
+        const std::string value = jsonValue(measured, f.key);
+        if (value.empty() || !std::isfinite(std::strtod(value.c_str(), nullptr))) return {};
+        filter += ":" + std::string(f.option) + "=" + value;
+    }
+    return filter + ":linear=true";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,10 +250,15 @@
     double peerCpu1 = 0, peerCpu2 = 0;
     const double peerWall0 = now();
     const int rc1 = run(measureArgs, &peerCpu1, &measured);
-    const std::string second = "loudnorm=" + target + ":measured_I=" + jsonValue(measured, "input_i") +
-                               ":measured_TP=" + jsonValue(measured, "input_tp") + ":measured_LRA=" +
-                               jsonValue(measured, "input_lra") + ":measured_thresh=" + jsonValue(measured, "input_thresh") +
-                               ":offset=" + jsonValue(measured, "target_offset") + ":linear=true";
+    if (rc1 != 0) {
+        std::printf("ffmpeg's measuring pass failed (%d)\n", rc1);
+        return 1;
+    }
+    const std::string second = secondPassFilter(measured, target);
+    if (second.empty()) {
+        std::printf("ffmpeg's measuring pass gave no usable loudness\n");
+        return 1;
+    }
     const std::string peer = root + "/peer.mp4";
     std::vector<std::string> encodeArgs = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     encodeArgs.insert(encodeArgs.end(), inputs.begin(), inputs.end());
@@ -248,20 +271,26 @@
     encodeArgs.insert(encodeArgs.end(), encodeTail.begin(), encodeTail.end());
     const int rc2 = run(encodeArgs, &peerCpu2);
     const double peerWall = now() - peerWall0;
-    if (rc1 != 0 || rc2 != 0) {
-        std::printf("ffmpeg failed (%d, %d)\n", rc1, rc2);
-        return 1;
-    }
-
-    const Loudness oursLoudness = measure(ours);
-    const Loudness peerLoudness = measure(peer);
+    if (rc2 != 0) {
+        std::printf("ffmpeg's encoding pass failed (%d)\n", rc2);
+        return 1;
+    }
+
+    const auto oursLoudness = measure(ours);
+    const auto peerLoudness = measure(peer);
     const auto counts = written->value();
     std::printf("ours: soundtrack %.1f s wall, %.1f s CPU; whole export %.1f s wall, %.1f s CPU; %lld frames encoded, %lld held\n",
                 renderWall, renderCpu, oursWall, oursCpu, static_cast<long long>(counts.encoded), static_cast<long long>(counts.held));
     std::printf("ffmpeg (preset %s, two loudnorm passes): %.1f s wall, %.1f s CPU\n", kPreset, peerWall, peerCpu1 + peerCpu2);
-    std::printf("loudness: ours %.2f LUFS, true peak %.2f dBTP; ffmpeg %.2f LUFS, true peak %.2f dBTP (target %.0f)\n",
-                oursLoudness.integrated, oursLoudness.truePeak, peerLoudness.integrated, peerLoudness.truePeak, kTarget);
+    // The timings stand without the loudness, so they are printed either way; the run still fails.
+    const bool loudnessKnown = oursLoudness && peerLoudness;
+    if (loudnessKnown)
+        std::printf("loudness: ours %.2f LUFS, true peak %.2f dBTP; ffmpeg %.2f LUFS, true peak %.2f dBTP (target %.0f)\n",
+                    oursLoudness->integrated, oursLoudness->truePeak, peerLoudness->integrated, peerLoudness->truePeak, kTarget);
+    else
+        std::printf("loudness: could not measure %s\n",
+                    oursLoudness ? "ffmpeg's movie" : peerLoudness ? "our movie" : "either movie");
     std::printf("speed: ours %.2f× ffmpeg's (wall), CPU ours / ffmpeg %.2f\n", peerWall / oursWall,
                 oursCpu / (peerCpu1 + peerCpu2));
-    return 0;
-}
+    return loudnessKnown ? 0 : 1;
+}
